The render benchmarks do not match the module collection they are pointed at. Below ZORVIK_REAL_MODULES, a file called SONG.MOD is silently left out because of its upper-case extension, while a folder whose name ends in .mod is taken for a module. Two modules with the same file name in different folders, from either variable, get identical benchmark names, so their results cannot be told apart or filtered. Accept the two extensions in any letter case, take only files, and give modules in different places distinct names. A module whose file name is unique must keep its present benchmark name, so that saved results stay comparable.

Two separate decisions settle which benchmarks exist and what they are called. Modules picks the files, and main turns each file into four registrations, one per entry of kNames. Both decisions lose information. The directory branch compares the extension with ".mod" and ".xm" exactly, and main builds the name from file.filename() alone. Neither loss produces a message, so a reader of the results has no hint that a module is absent or that two rows belong to different songs.

The extension test is the simpler half. For SONG.MOD, e.path().extension() is ".MOD", which equals neither literal, so the file never reaches files. The comment beside the loop admits this, but it contradicts the opening comment, which promises every .mod and .xm below the directory. Old module collections often carry upper-case names, so this is a gap in ordinary use. Lowering the extension before the comparison makes SONG.MOD, Song.Mod and song.mod all count, and lower-case names are accepted as before.

I put that comparison into a small helper, HasModuleExtension, instead of adding ".MOD" and ".XM" as further literals, because literals would still miss mixed case. std::tolower must receive a value in the unsigned char range, so the helper converts each char first; a file name may contain bytes that are negative as plain char. Only the extension is lowered. The path that is opened later keeps its spelling, which matters on a case-sensitive file system.

The same loop never asks what kind of entry it has. A folder called old.mod passes the extension test today, is pushed into files and is handed to RenderModule as if it were a song. Accepting more spellings would let more such folders through, so the two belong together. Testing e.is_regular_file() first keeps folders out, and the recursive iterator still descends into them, so modules inside old.mod are found. The test follows symbolic links: a link to a module still counts, and a link whose target is missing is no longer taken.

The naming half shows with two files. Suppose the directory holds a/intro.xm and b/intro.xm. Under the present lines both give "render/none/intro.xm", and likewise for the other three interpolations, so eight benchmarks share four names. A filter cannot select one of the songs, and a comparison of saved results by name cannot pair them reliably. Under the new lines the names are "render/none/a/intro.xm" and "render/none/b/intro.xm". If the directory also holds SONG.MOD, it appears as "render/none/SONG.MOD", where today it does not appear at all.

The obvious alternative is to put the path into every name. That would be shorter, but it would rename the benchmarks of every module that sits in a subfolder, or that is listed with a path, even where nothing is ambiguous, and saved results would stop matching. BenchmarkName therefore keeps the bare file name unless another module with the same file name has a different place. The cost is that a module's name can change when a namesake joins the collection. I accept that, because from that moment the short name really is ambiguous.

For the longer name I need something readable and stable. In the directory branch I use the path relative to the directory, so the names do not depend on where the collection is mounted on a given machine. For ZORVIK_BENCH_MODULES there is no common root, so I use the item as it was written in the list. This is why Modules now returns a File and a Place for each module: main cannot work out afterwards which branch an entry came from, and the place is cheapest to record where the entry is found.

A path written twice in ZORVIK_BENCH_MODULES is a special case. Both entries then have the same place, so neither counts as a rival of the other, and the two benchmarks keep the short name they share today. That is harmless, since they measure the same file. The comparison of each entry with the whole list is quadratic, but it happens once at registration and outside any measured code, so a lookup table is not worth its lines.

In main the list needs a name of its own, because each entry has to be compared with the others. The lambda still copies the path, now through an init-capture of entry.File, so the registered benchmark does not depend on the list's lifetime. The prefix "render/", the kNames part and the order of registration stay as they are, and so does the rule that an empty list registers nothing.

A check should use a temporary directory holding a/intro.xm, b/intro.xm, SONG.MOD and a folder old.mod, and compare the registered names, which the benchmark library can print without running anything. It should find four names for each of the three files and none for the folder. A second case should hold a single module in a subfolder and expect the bare file name, since that is the compatibility promise. A third should pass x/intro.xm:y/intro.xm through ZORVIK_BENCH_MODULES and expect both places in the names.

@@ -1,39 +1,57 @@
 // Render throughput per interpolation. The modules: every .mod and .xm below
 // ZORVIK_REAL_MODULES (see ./test), or the ones named in ZORVIK_BENCH_MODULES (a list
-// separated by colons).
+// separated by colons). Below the directory, extensions count in any letter case. A benchmark
+// is named after its module's file, with the folders where two modules share a file name.
 #include "xm/mixer/MivoXM.h"
 #include "xm/playback/MivoXMChannel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+struct TBenchModule {
+    fs::path File;
+    std::string Place; // the path below ZORVIK_REAL_MODULES, or as ZORVIK_BENCH_MODULES has it
+};
+
+// Whether the extension is .mod or .xm in any letter case, so that "SONG.MOD" counts too.
+bool HasModuleExtension(const fs::path& file)
+{
+    std::string extension = file.extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".mod" || extension == ".xm";
+}
+
 // With ZORVIK_BENCH_MODULES set, only its colon-separated paths are used and ZORVIK_REAL_MODULES
 // is ignored. With neither set, or with a directory that does not exist, the list is empty and
 // main registers no benchmarks.
-std::vector<fs::path> Modules()
+std::vector<TBenchModule> Modules()
 {
-    std::vector<fs::path> files;
+    std::vector<TBenchModule> files;
     if (const char* list = std::getenv("ZORVIK_BENCH_MODULES")) {
         std::stringstream ss(list);
         // Empty items are skipped, so "a.xm::b.mod" or a trailing colon adds no empty path.
         for (std::string item; std::getline(ss, item, ':');)
             if (!item.empty())
-                files.emplace_back(item);
+                files.push_back({item, item});
     } else if (const char* dir = std::getenv("ZORVIK_REAL_MODULES"); dir && fs::is_directory(dir)) {
-        // The extension test is case-sensitive, so "SONG.MOD" is not picked up.
+        // A folder called "old.mod" is no module, but the files inside it are looked at.
         for (const auto& e : fs::recursive_directory_iterator(dir))
-            if (e.path().extension() == ".mod" || e.path().extension() == ".xm")
-                files.push_back(e.path());
+            if (e.is_regular_file() && HasModuleExtension(e.path()))
+                files.push_back({e.path(), e.path().lexically_relative(dir).generic_string()});
     }
     return files;
 }
@@ -73,16 +91,30 @@
 
 const char* const kNames[] = {"none", "linear", "cubic", "sinc"};
 
+// What the benchmarks of an entry are called: its file name, or its place when a module
+// elsewhere in the list has the same file name ("a/intro.xm" and "b/intro.xm").
+std::string BenchmarkName(const TBenchModule& entry, const std::vector<TBenchModule>& all)
+{
+    const fs::path name = entry.File.filename();
+    const bool shared = std::any_of(all.begin(), all.end(), [&](const TBenchModule& other) {
+        return other.Place != entry.Place && other.File.filename() == name;
+    });
+    return shared ? entry.Place : name.string();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Each file gets four benchmarks, one per interpolation index 0..3 named by kNames. The lambda
-    // copies the path, so it outlives the vector Modules returns.
-    for (const fs::path& file : Modules())
+    // holds its own copy of the path.
+    const std::vector<TBenchModule> all = Modules();
+    for (const TBenchModule& entry : all) {
+        const std::string name = BenchmarkName(entry, all);
         for (int k = 0; k < 4; ++k)
-            benchmark::RegisterBenchmark(("render/" + std::string(kNames[k]) + "/" + file.filename().string()).c_str(),
-                                         [file, k](benchmark::State& s) { RenderModule(s, file, k); });
+            benchmark::RegisterBenchmark(("render/" + std::string(kNames[k]) + "/" + name).c_str(),
+                                         [file = entry.File, k](benchmark::State& s) { RenderModule(s, file, k); });
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
